The star dome tests do more work on the shipped star catalogue than they need. Checking that catalogue builds a new string stream for every star line, and the creation test loads all of it again only to compare two counts. Please make these tests cheaper without weakening them. Broken star lines must still fail the test. For the shipped catalogue, the magnitude of every kept star should be checked against the file, and the star mesh should still be checked at full size. The creation test should know exactly how many stars it expects.

The hot path in these tests is the loop that reads the shipped catalogue as an independent reference. For every star line it constructs a `std::istringstream`, which copies the line and sets up a stream buffer and locale, and then extracts seven doubles through `operator>>`. The test itself demands more than 9000 lines, so that set-up happens more than 9000 times. None of it contributes to what the test proves. Only the magnitude, `parts[6]`, is used afterwards, and only to increment `bright`.

The second expense is in the creation test. It passes `bsc.data` to `Create`, so the whole catalogue is probably read, sorted and turned into vertices a second time. The check made on the stars there is that `points->VertexCount()` equals `h.dome->GetStarCount()`. That comparison is no stronger with thousands of stars than with four. It is in fact rather weak, because it would also hold if both numbers were zero.

For the line loop I keep `std::getline` with its single reused `line` string and replace the stream by `std::strtod` on `line.c_str()`. Each call starts where the previous one stopped, so a line costs seven conversions and no allocation for parsing. I considered reading the whole file into one buffer and walking through it. However, `strtod` skips newlines as whitespace, so a short line would quietly borrow numbers from the next one unless I also tracked line ends. With one string per line, the terminating zero is the boundary and this problem does not arise.

I also considered `std::from_chars`, which ignores the locale. It does not accept a leading plus sign, and its floating-point overloads are missing from some C++17 standard libraries. `strtod` is available everywhere, but it follows `LC_NUMERIC`. That is acceptable here, because a C++ program starts in the "C" locale, and the `CommaLocale` helper used by the locale test restores the previous setting in its destructor. A comment on the reader states this dependence.

The strictness of the present loop must survive. Today `ASSERT_TRUE(fields)` fails when any of the seven extractions fails. `ReadStarLine` returns false as soon as a conversion consumes nothing, and the assertion still prints the offending line. One place where `strtod` is more generous is text such as `nan` or `inf`, which it accepts as a number while a stream normally does not. I therefore refuse any value that is not finite, which also catches an overflowing number.

Take the line `6 45 8.9 -16 -42 -58 -1.46`. Under the present loop a stream is built from it, seven values are extracted, and since -1.46 is not above `5.8f`, `bright` goes up by one. Under the new loop `ReadStarLine` yields the same seven values, and -1.46 is stored in `magnitudes`. The star is counted in both cases, but now its magnitude is also remembered for later.

Now take the broken line `1 2 3.0 4 5 6`. At present the seventh extraction hits the end of the stream and the assertion fails. In the new reader the seventh `strtod` call starts at the terminating zero, leaves `end` equal to `at`, and the function returns false. The assertion fails there too, so a damaged catalogue is still reported instead of being miscounted.

Because the parsed magnitudes are already in hand, it makes sense to keep them rather than only count them. The present checks establish that the number of kept stars matches `bright` and that they are in ascending order. A dome that kept the right number of stars but altered a magnitude from 4.0 to 4.1 could pass both. Once the reference magnitudes are sorted, comparing them position by position with the dome catches that. Sorting a few thousand floats once is a small price, and I expect it to be far below the cost of the streams that go away.

The comparison uses `ASSERT_FLOAT_EQ` rather than exact equality. The reference goes through a double and is then narrowed to float, while the dome may convert its text to float directly, so the two could in principle differ in the last bit. Stars of equal magnitude cause no difficulty, because only magnitudes are compared and not which star holds them. The existing less-or-equal check on neighbours stays in the same loop, and the index is printed when either assertion fails.

The boundary rule stays as it is. The comparison is still `parts[6] <= 5.8f` on a double, so a star listed at exactly 5.8 still counts as bright. `bright` becomes the size of the vector, which means that the lower bounds and the exact count check after it keep their meaning.

In the creation test I write the small `kCatalogue` to a temporary folder and pass that path to `Create`. The text contains a star of magnitude 5.81, just past the limit, so four of its five stars remain. This lets the test demand exactly 4 stars, and then 4 vertices, where before it only required the two counts to agree. It also checks that the depth of each vertex is that of its star, in order. The moon image still comes from the shipped folder, because the moon is what that part of the test needs it for.

That switch would remove the one place where a full-size star mesh is built through `Create`, and I do not want to lose that scale. The shipped-catalogue test already has a loaded dome, so I let it fill a points mesh with `AddStarVertices` and check that there are `bright` vertices and that each lies at its star's position. This costs two passes over stars that are already in memory, with no second read of the file. I count misplaced vertices instead of asserting inside the loop, so that `mesh->Release()` runs even when something is wrong. The loop is also bounded by the smaller of the two counts, since `GetVertex` throws for an index beyond the array.

One alternative was a suite-wide dome shared by both tests. It would save the same load, but it would tie the tests together and extend the dome's lifetime past the `DomeHolder` that frees it. `Create` also has to run on a fresh dome for its log message and node names to mean anything. A small input is simpler and keeps each test independent.

The line reader now decides what the dome is compared with, so it deserves a short test of its own. That test should pin down a complete line with its first, third and last values, a line ending in a carriage return, and refusals for an empty line, a line with six numbers, text in place of numbers, text in place of the magnitude, and a magnitude of `nan`. With those cases fixed, a later change to the reader cannot silently make the shipped-catalogue test more lenient about them. The `<sstream>` include loses its use here, while `<algorithm>` and `<cstdlib>` become necessary.

@@ -11,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
                          "3 0 0.0 10 0 0 5.81\n"
                          "6 45 8.9 -16 -42 -58 -1.46\n"
                          "0 30 0.0 0 -30 0 4.0\n";
+
+// Reads the seven numbers of one star line, the magnitude last. False when one of them is missing
+// or is not a finite number; what follows the seventh is ignored. The shipped catalogue has
+// thousands of lines, so this works on the line's own characters and makes no stream for each.
+// strtod follows the numeric locale, which is the "C" one outside a CommaLocale scope.
+bool ReadStarLine(const std::string& line, double (&parts)[7])
+{
+    const char* at = line.c_str();
+    for (double& p : parts)
+    {
+        char* end = nullptr;
+        p = std::strtod(at, &end);
+        // strtod takes "nan" and "inf" as numbers, but a catalogue must not hold them.
+        if (end == at || !std::isfinite(p))
+            return false;
+        at = end;
+    }
+    return true;
+}
 } // namespace
 
 // Loads five unsorted stars, then checks in turn the magnitude limit, the sort, the brightness,
@@ -197,6 +217,38 @@
     }
 }
 
+// The reader that gives the next test its reference values: a broken line must not pass as a star.
+TEST(koStarDome, StarLineReaderRefusesBrokenLines)
+{
+    struct Case
+    {
+        const char* name;
+        const char* line;
+        bool result;
+    };
+    const Case cases[] = {
+        {"complete line", "6 45 8.9 -16 -42 -58 -1.46", true},
+        {"carriage return at the end", "6 45 8.9 -16 -42 -58 -1.46\r", true},
+        {"empty line", "", false},
+        {"six numbers", "1 2 3.0 4 5 6", false},
+        {"text line", "RA DEC MAG", false},
+        {"text for the magnitude", "1 2 3.0 4 5 6 bright", false},
+        {"magnitude not finite", "1 2 3.0 4 5 6 nan", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        double parts[7] = {};
+        ASSERT_EQ(ReadStarLine(c.line, parts), c.result);
+        if (c.result)
+        {
+            EXPECT_DOUBLE_EQ(parts[0], 6.0);
+            EXPECT_DOUBLE_EQ(parts[2], 8.9);
+            EXPECT_DOUBLE_EQ(parts[6], -1.46);
+        }
+    }
+}
+
 // The shipped catalogue: every star of magnitude 5.8 or brighter, brightest first.
 TEST(koStarDome, LoadsTheShippedCatalogue)
 {
@@ -206,21 +258,22 @@
     std::string line;
     // Skips the header, so that only star lines are counted.
     std::getline(in, line);
-    int bright = 0, lines = 0;
+    int lines = 0;
+    // The magnitudes of the stars that the dome has to keep.
+    std::vector<float> magnitudes;
+    double parts[7];
     while (std::getline(in, line))
     {
-        std::istringstream fields(line);
-        double parts[7];
-        for (double& p : parts)
-            fields >> p;
         // Fails if any of the seven numbers did not parse; the magnitude is the last of them.
-        ASSERT_TRUE(fields) << line;
+        ASSERT_TRUE(ReadStarLine(line, parts)) << line;
         lines++;
         // As a double, 5.8f is slightly above 5.8, so a star listed at exactly 5.8 counts as
         // bright.
         if (parts[6] <= 5.8f)
-            bright++;
-    }
+            magnitudes.push_back(static_cast<float>(parts[6]));
+    }
+    std::sort(magnitudes.begin(), magnitudes.end());
+    const int bright = static_cast<int>(magnitudes.size());
 
     DomeHolder h;
     h.dome->SetBrightnessFactor(2.0f);
@@ -230,13 +283,32 @@
     EXPECT_GT(bright, 4000);
     ASSERT_EQ(h.dome->GetStarCount(), bright);
     // Equal magnitudes may stand next to each other, so the order is checked with less-or-equal.
-    for (int i = 1; i < h.dome->GetStarCount(); i++)
-        ASSERT_LE(h.dome->GetStar(i - 1).magnitude, h.dome->GetStar(i).magnitude);
+    // The sorted magnitudes of the file must come out one for one.
+    for (int i = 0; i < bright; i++)
+    {
+        const float magnitude = h.dome->GetStar(i).magnitude;
+        if (i > 0)
+            ASSERT_LE(h.dome->GetStar(i - 1).magnitude, magnitude) << i;
+        ASSERT_FLOAT_EQ(magnitude, magnitudes[static_cast<size_t>(i)]) << i;
+    }
     EXPECT_LE(h.dome->GetStar(h.dome->GetStarCount() - 1).magnitude, 5.8f);
     // The brightest star of the sky.
     EXPECT_NEAR(h.dome->GetStar(0).ra, 6.7525, 1e-3);
     EXPECT_NEAR(h.dome->GetStar(0).dec, -16.7161, 1e-3);
     EXPECT_FLOAT_EQ(h.dome->GetStar(0).relativeBrightness, 2.0f);
+
+    // The full-size mesh is checked here, where the stars are loaded already; the creation test
+    // makes do with a small catalogue.
+    koMesh* mesh = new koMesh(koMeshBase::Points, koMeshBase::Colors, bright);
+    h.dome->AddStarVertices(mesh);
+    EXPECT_EQ(mesh->VertexCount(), bright);
+    // Counted rather than asserted, so that the mesh is released in every case.
+    int misplaced = 0;
+    for (int i = 0; i < std::min(mesh->VertexCount(), bright); i++)
+        if ((mesh->GetVertex(i) - h.dome->GetStar(i).position).Length() > 1e-6f)
+            misplaced++;
+    EXPECT_EQ(misplaced, 0);
+    mesh->Release();
 }
 
 // The creation: star points with the additive material, the moon; a missing catalogue leaves an
@@ -247,7 +319,10 @@
     {
         kotest::LogCapture log;
         DomeHolder h;
-        h.dome->Create((sky + "bsc.data").c_str(), 2.0f, (sky + "moon5_256.png").c_str());
+        // The small catalogue is enough for the structure, and its star count is known.
+        TempFolder folder;
+        const std::string stars = folder.Write("stars.data", kCatalogue);
+        h.dome->Create(stars.c_str(), 2.0f, (sky + "moon5_256.png").c_str());
         EXPECT_NE(log.Text().find("  koStarDome::Create\n"), std::string::npos);
         EXPECT_STREQ(h.dome->GetNodeName(), "StarDome");
         ASSERT_NE(h.dome->GetStarGeom(), nullptr);
@@ -255,7 +330,11 @@
         EXPECT_TRUE(h.dome->HasChild(h.dome->GetStarGeom()));
         koMesh* points = h.dome->GetStarMesh();
         EXPECT_EQ(points->GetPrimType(), koMeshBase::Points);
-        EXPECT_EQ(points->VertexCount(), h.dome->GetStarCount());
+        // Four of the five stars are within the magnitude limit.
+        ASSERT_EQ(h.dome->GetStarCount(), 4);
+        ASSERT_EQ(points->VertexCount(), h.dome->GetStarCount());
+        for (int i = 0; i < 4; i++)
+            EXPECT_FLOAT_EQ(points->GetVertex(i).z, h.dome->GetStar(i).position.z) << i;
         // The mesh holds only an index, which is looked up in the dome's own material array.
         koMaterial* material = h.dome->GetMaterials()->GetAt(points->GetMatIndex());
         EXPECT_TRUE(material->GetTransparent());
